The live filter tests check one edit at a time on prepared text, but these filters run on every keystroke, so a filtered text that breaks the next key goes unnoticed. The tests should also type into a field key by key, Backspace included, and check the text, cursor and commit along the way. filterSignedDigitsAndPoint has no check at all and needs cases for its minus handling. setTextKeepCursor is checked directly with a single replacement, and should also be checked where text grows, shrinks, stays the same or is emptied. Existing checks must stay.

The class comment describes the main table well: each row names a filter, the text and cursor that an edit left, and the text, cursor and commit that the filter must produce. That is a good way to pin down one edit. It is not how the filters are used, because the header says that they run on each textEdited. A filter's output is therefore the text that the next key changes, and no row follows that chain.

A filter can be right for a finished text and still be unusable while the user types. Take a decimal value typed as "1", ",", "5". The middle state is "1.", and if a filter dropped that trailing point, the user could never reach "1.5", although a row that starts from "1,5" would still pass. Only a test that sends the keys in order notices this.

The second gap is plain from the enum and the switch in runFilter. They end at DigitsAndPoint, while the header also declares filterSignedDigitsAndPoint. The header describes it as taking digits, one point and a minus kept only as the first character. That differs from filterSignedText, where a typed minus toggles the sign, and the two are easy to confuse, so the difference deserves explicit rows.

The third gap is the cursor. The header gives setTextKeepCursor an exact rule: the old position plus the length after, minus the length before, or 0 for an empty text. The one direct check replaces "12345" by "5" with the cursor at 1. The rule then gives 1 + 1 - 5, which is -3, and the test expects 0. This pins the lower limit but not the ordinary arithmetic, so a function that always put the cursor at 0 would pass it.

For the typing test I connect textEdited of a real QLineEdit to runFilter and send the keys with QTest::keyClick. Calling setText with each longer text and then running the filter would be simpler, but the test would then compute the intermediate texts itself. With real key events the field inserts the character at the cursor that the filter left. A misplaced cursor therefore spoils the next step as well as failing its own comparison.

Each typing row holds a start text, a string of keys and the expected text after each key. I compare after every key instead of only at the end, because a wrong middle state can be repaired by a later key and would then stay hidden. A first comparison requires as many steps as keys, so a badly written row fails cleanly before steps.at(i) can run past the list. The character '<' stands for Backspace, since none of the fields accepts it as input.

The row with the keys "12-5-" on the Signed filter shows what this adds. Today the table covers "10-" giving "-10" and "-10-" giving "10" as two unrelated edits. In the new row the texts are "1", "12", "-12", "-125" and "125". The fourth step depends on the cursor standing at 3 after the minus moved to the front. If it stood at 2, the 5 would land before the 2 and the text would be "-152".

Deleting matters as much as typing in a grouped field. The Count row starts from "10 000" and sends Backspace twice. The first Backspace leaves "10 00", which has to be regrouped as "1 000", and the second leaves "1 00", which has to become "100". In the second case the text loses one more character than the user deleted, and in both the cursor must still be at the end.

Unit letters need some care. A row marked as committed expects no editingFinished before its last key and exactly one after it, so a premature commit fails at the key that caused it. I leave the cursor unchecked after the committing key, because the header does not say where a conversion puts it. For the same reason the committing rows end with the unit letter and do not type on.

The Time row with "1500m" also joins two behaviours that belong together in use. By the time the m arrives, the field already reads "1 500", so the conversion has to read a text with a group space in it. The expected result is "1 500 000", which is 1500 milliseconds in whole microseconds. The Voltage row types "500m" and must end at "0.5", again with a single commit.

For the signed cell filter, I take expectations only from what the header states. "-3.5" stays as it is, "5-" becomes "5", "3-5" with the cursor at 2 becomes "35" with the cursor at 1, and "--5" becomes "-5". The typing row begins with a lone minus, which must survive or no negative value could be entered. I do not add a row for two points or for a comma, because the header leaves the exact result open for this filter and I would be guessing.

The cursor test becomes a table under the same name, and the existing replacement is its first row with the same texts, position and result. The other rows follow the arithmetic. "1000" becoming "1 000" moves the cursor from 4 to 5, and from 1 to 2. "1x2" becoming "12" moves it from 2 to 1. An unchanged "1 000" keeps it at 1, and an emptied text gives 0.

A few single-edit rows fill in positions inside the text. A minus typed in the middle of "10" gives "-10" with the cursor still at 2, because the length does not change. In the Count filter, a 9 typed into "12 345" leaves "12 9345" with the cursor at 4, which becomes "129 345" with the cursor at 4 for the same reason. The toggleSign table gets "1-2", since the header promises that a single minus moves to the front from anywhere and the neighbouring rows have it only at either end.

Nothing outside the tests has to change, and the filters' interface stays as it is. The only new include is QStringList, for the steps column, and the string literals convert to QString as they already do in the existing rows. The field does not have to be shown, because keyClick delivers its events directly to the widget it is given. If one of the new rows fails when it first runs, the filter should be checked against its header description before anyone adjusts the expectation.

@@ -1,14 +1,17 @@
 // Live filters: what each leaves in a field after an edit, where the cursor
-// ends, and whether a unit letter committed the field.
+// ends, and whether a unit letter committed the field. Checked for single edits
+// and for keys typed one after another.
 
 #include "widgets/LiveFilters.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // Table-driven checks of the live filters: each row of filters_data names a filter, the text and
-// cursor an edit left, and the text, cursor and commit the filter must produce.
+// cursor an edit left, and the text, cursor and commit the filter must produce. The rows of
+// typing_data name the keys sent to a field and its text after each of them.
 class LiveFiltersTest : public QObject
 {
     Q_OBJECT
@@ -18,13 +21,16 @@
     // row sets maxLength, mostly 14.
     void filters_data();
     void filters();
+    void typing_data();
+    void typing();
     void togglesSign_data();
     void togglesSign();
+    void keepsCursorWithinText_data();
     void keepsCursorWithinText();
 };
 
 // Stored in the rows as plain ints; runFilter maps each value back to its filter function.
-enum Filter { Frequency, Time, Signed, Whole, Decimal, Voltage, Count, DigitsAndPoint };
+enum Filter { Frequency, Time, Signed, Whole, Decimal, Voltage, Count, DigitsAndPoint, SignedDigitsAndPoint };
 
 // Signed and Whole both call filterSignedText and differ only in its last argument; the "whole"
 // rows show that true drops the decimal point ("12." becomes "12"). A value matching no case
@@ -58,6 +64,9 @@
         break;
     case DigitsAndPoint:
         filterDigitsAndPoint(text, field);
+        break;
+    case SignedDigitsAndPoint:
+        filterSignedDigitsAndPoint(text, field);
         break;
     }
 }
@@ -118,6 +127,8 @@
     // as togglesSign expects.
     QTest::newRow("signed minus at end of negative") << int(Signed) << "-10-" << -1 << "10" << 2 << false << 14;
     QTest::newRow("signed minus at end") << int(Signed) << "10-" << -1 << "-10" << 3 << false << 14;
+    // The minus moves to the front but the length stays, so the cursor stays at 2.
+    QTest::newRow("signed minus inside") << int(Signed) << "1-0" << 2 << "-10" << 2 << false << 14;
     QTest::newRow("signed comma") << int(Signed) << "1,5" << -1 << "1.5" << 3 << false << 14;
     QTest::newRow("signed letter") << int(Signed) << "1a" << -1 << "1" << 1 << false << 14;
     QTest::newRow("signed letters only") << int(Signed) << "a" << -1 << "" << 0 << false << 14;
@@ -141,6 +152,8 @@
     // A mis-grouped text is regrouped from its digits: "1 0000" becomes "10 000".
     QTest::newRow("count regroups") << int(Count) << "1 0000" << -1 << "10 000" << 6 << false << 14;
     QTest::newRow("count short") << int(Count) << "601" << -1 << "601" << 3 << false << 14;
+    // A 9 typed into "12 345": the group space moves, the length and the cursor do not.
+    QTest::newRow("count digit inside") << int(Count) << "12 9345" << 4 << "129 345" << 4 << false << 14;
 
     // This filter drops a comma instead of turning it into a point, and two points are both
     // removed.
@@ -148,6 +161,15 @@
     QTest::newRow("cell two points") << int(DigitsAndPoint) << "1.2.3" << -1 << "123" << 3 << false << 14;
     QTest::newRow("cell comma removed") << int(DigitsAndPoint) << "1,5" << -1 << "15" << 2 << false << 14;
     QTest::newRow("cell letters") << int(DigitsAndPoint) << "ab" << -1 << "" << 0 << false << 14;
+
+    // Unlike Signed, this filter does not toggle the sign: a minus is kept as the first character
+    // and dropped anywhere else.
+    QTest::newRow("signed cell negative") << int(SignedDigitsAndPoint) << "-3.5" << -1 << "-3.5" << 4 << false << 14;
+    QTest::newRow("signed cell letter") << int(SignedDigitsAndPoint) << "-3.5x" << -1 << "-3.5" << 4 << false << 14;
+    QTest::newRow("signed cell minus at end") << int(SignedDigitsAndPoint) << "5-" << -1 << "5" << 1 << false << 14;
+    QTest::newRow("signed cell minus inside") << int(SignedDigitsAndPoint) << "3-5" << 2 << "35" << 1 << false << 14;
+    QTest::newRow("signed cell second minus") << int(SignedDigitsAndPoint) << "--5" << -1 << "-5" << 2 << false << 14;
+    QTest::newRow("signed cell letters") << int(SignedDigitsAndPoint) << "ab" << -1 << "" << 0 << false << 14;
 }
 
 void LiveFiltersTest::filters()
@@ -180,6 +202,78 @@
         QCOMPARE(field.cursorPosition(), expectedCursor);
 }
 
+// Each row starts from a text with the cursor at its end and sends the keys one by one. The steps
+// give the text after each key, because the filtered text is what the next key edits.
+void LiveFiltersTest::typing_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys"); // '<' stands for Backspace
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("committed"); // by the last key; no earlier key may commit
+
+    QTest::newRow("freq regroups") << int(Frequency) << ""
+                                   << "2500000"
+                                   << QStringList{"2", "25", "250", "2 500", "25 000", "250 000", "2 500 000"}
+                                   << false;
+    QTest::newRow("freq kilo") << int(Frequency) << ""
+                               << "312k" << QStringList{"3", "31", "312", "312 000"} << true;
+    // The unit letter arrives when the digits are already grouped as "1 500".
+    QTest::newRow("time milli") << int(Time) << ""
+                                << "1500m" << QStringList{"1", "15", "150", "1 500", "1 500 000"} << true;
+    QTest::newRow("time junk ignored") << int(Time) << ""
+                                       << "1x2" << QStringList{"1", "1", "12"} << false;
+    // After the first minus the cursor must be at the end, or the 5 would land before the 2.
+    QTest::newRow("signed toggles") << int(Signed) << ""
+                                    << "12-5-" << QStringList{"1", "12", "-12", "-125", "125"} << false;
+    QTest::newRow("whole ignores point") << int(Whole) << ""
+                                         << "12.5" << QStringList{"1", "12", "12", "125"} << false;
+    // The trailing point has to survive until the next digit; a second separator removes both.
+    QTest::newRow("decimal separators") << int(Decimal) << ""
+                                        << "1,5," << QStringList{"1", "1.", "1.5", "15"} << false;
+    QTest::newRow("voltage milli") << int(Voltage) << ""
+                                   << "500m" << QStringList{"5", "50", "500", "0.5"} << true;
+    // Each deleted digit also moves or removes the group space.
+    QTest::newRow("count backspace") << int(Count) << "10 000"
+                                     << "<<" << QStringList{"1 000", "100"} << false;
+    QTest::newRow("cell point") << int(DigitsAndPoint) << ""
+                                << "3.5x" << QStringList{"3", "3.", "3.5", "3.5"} << false;
+    // A lone minus stays, so that a negative value can be typed at all.
+    QTest::newRow("signed cell") << int(SignedDigitsAndPoint) << ""
+                                 << "-3.5-" << QStringList{"-", "-3", "-3.", "-3.5", "-3.5"} << false;
+}
+
+void LiveFiltersTest::typing()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, committed);
+    QCOMPARE(steps.size(), keys.size());
+
+    // Connected as the filters are meant to run: on each textEdited, which setText does not emit.
+    QLineEdit field;
+    field.setText(start);
+    connect(&field, &QLineEdit::textEdited, &field, [filter, &field]() { runFilter(filter, &field); });
+    QSignalSpy finished(&field, &QLineEdit::editingFinished);
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const char key = keys.at(i).toLatin1();
+        if (key == '<')
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&field, key);
+
+        const bool commits = committed && i == keys.size() - 1;
+        QCOMPARE(field.text(), steps.at(i));
+        QCOMPARE(finished.count(), commits ? 1 : 0);
+        // Where a conversion leaves the cursor is not checked, as in filters_data.
+        if (!commits)
+            QCOMPARE(field.cursorPosition(), int(field.text().size()));
+    }
+}
+
 // The rows fix where the sign ends up: a single minus ends in front, and both "-12-" and the
 // three-minus "-1-2-" give plain "12".
 void LiveFiltersTest::togglesSign_data()
@@ -192,6 +286,8 @@
                                     << "-12";
     QTest::newRow("already in front") << "-12"
                                       << "-12";
+    QTest::newRow("moves from inside") << "1-2"
+                                       << "-12";
     QTest::newRow("second makes positive") << "-12-"
                                            << "12";
     QTest::newRow("three") << "-1-2-"
@@ -208,16 +304,37 @@
     QCOMPARE(text, expected);
 }
 
-// Replacing "12345" by "5" with the cursor at 1 removes four characters before the cursor's reach;
-// the expected cursor is 0, not the new end at 1.
+// The cursor moves by the change in length, but not below 0.
+void LiveFiltersTest::keepsCursorWithinText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor"); // in the text before
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("expectedCursor");
+
+    // Replacing "12345" by "5" with the cursor at 1 removes four characters before the cursor's
+    // reach; the expected cursor is 0, not the new end at 1.
+    QTest::newRow("not below zero") << "12345" << 1 << "5" << 0;
+    QTest::newRow("grows at end") << "1000" << 4 << "1 000" << 5;
+    QTest::newRow("grows inside") << "1000" << 1 << "1 000" << 2;
+    QTest::newRow("shrinks inside") << "1x2" << 2 << "12" << 1;
+    QTest::newRow("unchanged") << "1 000" << 1 << "1 000" << 1;
+    QTest::newRow("emptied") << "abc" << 3 << "" << 0;
+}
+
 void LiveFiltersTest::keepsCursorWithinText()
 {
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, after);
+    QFETCH(int, expectedCursor);
+
     QLineEdit field;
-    field.setText(QStringLiteral("12345"));
-    field.setCursorPosition(1);
-    setTextKeepCursor(QStringLiteral("12345"), QStringLiteral("5"), &field);
-    QCOMPARE(field.text(), QStringLiteral("5"));
-    QCOMPARE(field.cursorPosition(), 0);
+    field.setText(before);
+    field.setCursorPosition(cursor);
+    setTextKeepCursor(before, after, &field);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.cursorPosition(), expectedCursor);
 }
 
 QTEST_MAIN(LiveFiltersTest)
